The calling window can be taller than the space it gets, but the keyboard cannot scroll its page. Someone who works without a mouse or wheel has no direct way to reach the lower part. Please let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End go to the top and the bottom. This should apply when the focused control makes no use of the key itself, so lists, boxes and text fields keep their own keys. Combinations with Shift, Ctrl, Alt or Meta should not scroll.

The event filter sees everything that reaches the client area, but its client branch looks only for a resize and a wheel turn. A key press matches neither test, so no message leaves the adapter and the page stays where it is. The layout rules give the content a height of 790 units, and the scroll offset may run up to 790 minus the client height. On a short screen, part of the page is therefore out of reach for someone who uses only the keyboard.

The rest of the program is already prepared for this. `ScrollRequest` has `LineUp`, `LineDown`, `PageUp` and `PageDown` besides `Thumb`, and `scroll_after` takes any of them together with a track value. What is missing is the translation from a Qt key event to such a request, and translating Qt events into message records is exactly the adapter's job. I can therefore keep the whole change here and leave the step sizes to the rules.

One alternative is to call the scroll bar's own step actions and let its value change travel onwards. That would make the distance depend on the bar's single and page steps, which are a second source for something the rules already decide. `QShortcut` objects are another option, but a shortcut takes its key before the focused widget does, so Down would stop moving through a list. Looking at key presses in the filter avoids this, because Qt offers a key to the focused control first and passes it to the parent only when the control ignores it.

The filter has to cover two objects. A key that a child control ignores climbs to the client, whereas a key pressed when no control has focus probably goes straight to the frame. Both therefore share one check that runs before the client branch. Because an unaccepted key event continues from the client to its parent, a scrolling key must be accepted as well as filtered. Otherwise a single press could reach the frame too and scroll twice. I call `accept()` explicitly so that this does not rest on the event's initial state.

Home and End have no request of their own. They name positions rather than steps, so they go out as `Thumb` with the bar's minimum or maximum as the track. This relies on the layout keeping the bar's range current, which it probably does, since dragging the bar needs the same range. It is still worth checking in a window that has just been resized.

Suppose the client is 500 units high, so the bar's maximum should be 290. At present, Page Down arriving at the client matches neither the resize nor the wheel test, and nothing is delivered. With the new check, the procedure receives `msg::Scroll{ScrollRequest::PageDown, 0}`, and the filter returns true. End gives `msg::Scroll{ScrollRequest::Thumb, 290}`, where today it also gives nothing. Ctrl+End yields no request, so the filter returns false and Qt handles the event as it does now.

Combinations with Shift, Ctrl, Alt or Meta are left out because they usually mean something else, such as selecting. I test for those four modifiers rather than for an empty modifier set, because Qt marks keypad keys with `KeypadModifier`, and the keypad's Page Down should work like the main one. One consequence is that a list ignores Down once its selection cannot move further, so the next press probably scrolls the page. That seems natural to me and fits the rule that only unused keys scroll. Holding a key down repeats the scroll, since repeated presses arrive as ordinary key presses.

A test should send each of the six keys to the client and check that the scroll offset moves in the right direction and stops at both ends. It should also send a key directly to the frame, and confirm that one press at the client scrolls only once. Two negative cases matter as well: Ctrl+End leaves the offset alone, and Down in a list with further rows changes the row without moving the page.

@@ -3,19 +3,46 @@
  * into message records and hands each to proc() in a direct call. The constructor connects the
  * controls found in state_.controls at that moment, so the window and its controls must exist
  * before it runs. Closing passes through the event filter: the close event is ignored, proc()
- * handles the message, and then finish() stops the timer and calls on_closed.
+ * handles the message, and then finish() stops the timer and calls on_closed. The filter also
+ * scrolls the page for arrow, Page, Home and End keys that the focused control leaves unused.
  */
 #include "window/desktop_adapter.hpp"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace voice_desktop {
+
+namespace {
+
+// The scroll request of a key press; none for a key that does not scroll the page. Keys held with
+// Shift, Ctrl, Alt or Meta are left alone; the modifier Qt sets for keypad keys does not count.
+std::optional<msg::Scroll> scroll_for(const QKeyEvent& press, const QScrollBar& bar) {
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (press.key()) {
+    case Qt::Key_Up: return msg::Scroll{ScrollRequest::LineUp, 0};
+    case Qt::Key_Down: return msg::Scroll{ScrollRequest::LineDown, 0};
+    case Qt::Key_PageUp: return msg::Scroll{ScrollRequest::PageUp, 0};
+    case Qt::Key_PageDown: return msg::Scroll{ScrollRequest::PageDown, 0};
+    // The two ends are positions of the bar, not steps.
+    case Qt::Key_Home: return msg::Scroll{ScrollRequest::Thumb, bar.minimum()};
+    case Qt::Key_End: return msg::Scroll{ScrollRequest::Thumb, bar.maximum()};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Adapter::Adapter(State& state) : state_(state) {
   timer.setTimerType(Qt::CoarseTimer);
@@ -65,6 +92,16 @@
     }
     return false;
   }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == state_.hwnd.client || watched == state_.hwnd.frame)) {
+    // A key the focused control ignores climbs to the client; with no focus it goes to the frame.
+    const auto request = scroll_for(*static_cast<QKeyEvent*>(event), *state_.hwnd.scroll);
+    if (!request) return false;
+    // Left unaccepted, the key would climb on from the client to the frame and scroll twice.
+    event->accept();
+    deliver(*request);
+    return true;
+  }
   if (watched == state_.hwnd.client) {
     if (event->type() == QEvent::Resize) deliver(msg::Size{});
     if (event->type() == QEvent::Wheel) {
